When a params, snapshot or run line fails because something throws underneath it, the script runner turns the exception into a failed line but skips that command's own cleanup. The dialog handler stays installed although it refers to variables that are gone, the pending click count of a run stays set, and the memory of a snapshot's picture is lost. These three commands should leave nothing of themselves behind when they end in an exception, just as when they return. Successful lines, results and error texts stay as they are.

Run turns any std::exception that passes through Dispatch into Result::Error, so the runner object lives on after a command has been cut short. Three commands are written as if control always reached the line after the call that does the work. Params installs a dialog handler, calls OnCommand and then clears the handler. RunAnalysis sets m_clickAfterBlocks, calls OnCommand and then resets it to -1. Snapshot makes a DIB block, calls WriteBmpFile and then frees the block. If the call in the middle throws, the statement that tidies up never runs.

The handler is the worst of the three. Its lambda captures by reference, and the comment beside it already says that it refers to locals of this call and must not stay set. Suppose that `params` with valid steps reaches OnCommand(cmd::kSetParameters) and memory runs out there. Under the present lines SetDialogHandler(nullptr) is skipped, so m_ui keeps a function whose references point into a dead stack frame. A following `command 32774`, which is the same command id, may open the dialog again and call that function, which is undefined behaviour. With the new lines the handler is empty by the time the exception leaves Params, and HeadlessUi then cancels such a dialog as soon as it has opened, which is its documented behaviour without a handler.

The click count is milder but still wrong. For `run 10` the count is 10 while the analysis command runs. If OnCommand throws before the click, the present code leaves it at 10, and a later Pump probably clicks the plot if the last reported progress still reads as running with at least 10 blocks. Snapshot calls Pump itself, so even a harmless-looking line could trigger that click. With the new lines the count is back at -1 however OnCommand ends. For Snapshot, a window of 800 by 600 gives a block of 40 + 800 * 600 * 4 = 1,920,040 bytes, and that is what leaks today if WriteBmpFile throws.

I want the cleanup tied to the scope. A small class template, ScopeExit, holds a callable and invokes it in its destructor, and each of the three methods declares one right after it has acquired the thing to be undone. Catching in each method, cleaning up and rethrowing would also work, but it would write every cleanup twice. Doing the cleanup in the catch block of Run would cover the handler and the count, but not the DIB pointer, which is local to Snapshot, and it would move knowledge about single commands into the general entry point.

For the DIB alone, a std::unique_ptr with std::free as its deleter would do. I use the same guard there because one idiom for all three places is easier to read, and the pointer can still be passed to WriteBmpFile as it is. MakeDib may return null, which std::free accepts, so that case needs no special treatment.

The order of destruction matters in Params. The guard is declared after the locals that the handler refers to, so it is destroyed before them, and the handler is gone while they are still alive. The guard's action also runs during stack unwinding, so it must not throw. Storing an empty std::function, assigning an integer and calling std::free are all safe in that respect, and I state the requirement in the comment on the class.

On the normal path the cleanup now happens when the method returns instead of immediately after the call. In Params only the checks of the outcome come in between, and in Snapshot only the building of the error text, so neither needs the resource to be gone earlier. In RunAnalysis nothing but the return follows. The results and messages therefore stay the same.

A test should use a view whose OnCommand throws. After a failed `params` line, a second parameter dialog should be cancelled without the old steps being applied. After a failed `run 10`, with progress reported as running at 10 blocks, a `pump` line should produce no click. The leak in Snapshot is harder to provoke, because WriteBmpFile would have to throw, so I would leave that one to review.

@@ -27,6 +27,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,22 @@
     const std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// Runs an action when its scope is left, by a return or by an exception. Run turns exceptions into
+// failed lines and the runner goes on living, so what a command sets up for its own duration has to
+// be undone on both ways out. The action must not throw, as it may run while an exception is
+// already on its way.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -222,9 +239,10 @@
         stepsDone = script->Drive(controls, error);
         return controls.Result();
     });
+    // The handler refers to locals of this call, so it must not outlive them, even when the command
+    // throws. Declared after those locals, the guard clears it while they still exist.
+    const ScopeExit clearHandler([this] { m_ui.SetDialogHandler(nullptr); });
     const bool handled = m_view.OnCommand(cmd::kSetParameters);
-    // The handler refers to locals of this call, so it must not stay set after the return.
-    m_ui.SetDialogHandler(nullptr);
 
     // The command can be accepted without a dialog coming up, so both are checked; otherwise a
     // line whose steps were not done would pass as a success.
@@ -319,11 +337,11 @@
     // surface.
     Pump();
     unsigned char* dib = platform::MakeDib(m_window.Surface(), platform::kCompressionRgb);
+    // The block belongs to this method. The guard releases it on every way out from here, so
+    // neither the error return nor an exception while writing leaks it.
+    const ScopeExit freeDib([dib] { std::free(dib); });
     std::string reason;
     const platform::FileWrite written = platform::WriteBmpFile(path, dib, &reason);
-    // The block belongs to this method and is released before the result is looked at, so the
-    // error return does not leak it.
-    std::free(dib);
     if (written != platform::FileWrite::Written) {
         *error = "snapshot: cannot write " + path + " (" + reason + ")";
         return Result::Error;
@@ -346,10 +364,10 @@
     // Set before the command, since OnCommand returns when the run is over and no later line could
     // send the click.
     m_clickAfterBlocks = blocks;
+    // A run that ended before the click, by itself or by an exception, leaves the count set; kept,
+    // it could cause a click that no line asked for.
+    const ScopeExit dropClick([this] { m_clickAfterBlocks = -1; });
     m_view.OnCommand(cmd::kAnalysis);
-    // A run that ended by itself before N blocks leaves the count set; kept, it would click into a
-    // later run.
-    m_clickAfterBlocks = -1;
     return Result::Continue;
 }
 
